The library tests mostly hold a returned sum against the cover the engine makes itself, or count its products, so an error that the library and the engine share would pass. Random PLAs that give a state both ON and OFF are skipped before the library sees them. Please have the tests evaluate the sums state by state against the values asked for: the truth tables compared with the program's cover, the random PLAs including the conflicting ones, and the small OFF-set example. Also cover what each PLA type makes of listed and unlisted states. Existing checks must stay.

The truth-table test asks whether `Patterns(sum)` equals a known text or, for the 20 seeds, whether it equals `ProgramPatterns(inputs, outputs)`. The second comparison is exact about the choice and the order of the products, but it says nothing about the function. Both sides probably run the same engine code, so if a combining step dropped a state, the two texts would be wrong in the same way and still agree.

The random PLA test has the same weakness. It compares `Products(sum)` with `CompanionProducts(r.text)`, and the companion's cover probably comes from the same whole-file minimisation as the library's. Agreement between them is worth testing, but it does not show that the sum has the values the cubes ask for.

That test also leaves functions out. When `CheckNoStateIsOnAndOff` reports a conflict, the loop continues before `PlaFunction` is even started. The reason is sound for the comparison, because the companion refuses such a PLA and there is no cover to hold against. It is no reason to leave the library untested, since the library's contract says that such a pair is taken as a don't-care and that the minimisation goes ahead.

The one place that evaluates a sum is the PLA shortage sweep, which loops over 3 outputs and 64 states and works out by hand whether some product holds. That is the check the other tests need. I want it in one helper, with the sweep using it too, rather than a second copy of four nested loops.

So I write `Gives`, which says whether some product serving output k holds in state s, and `ExpectGives`, which walks a string of one character a state. '1' and '0' must be met and any other character is free. That is the convention the truth-table cases already use, so `c.outputs` and the seeded outputs can be passed as they are, and so can the sweep's `classes`, which mark a free state with 'x'.

`ExpectGives` first asserts that the output exists and that the string holds exactly 2^Inputs() characters. Without the length check, a string that is too short would quietly check fewer states. Without the output check, a sum of the wrong shape could make `Serves` read outside its range. Both are fatal assertions in a void function, so they leave the helper before the loop starts.

For the PLAs I need the wanted values from somewhere. The sweep takes them from `ExpandOutput`, and I could do the same for the random ones. I prefer not to, because that function is again part of the program, and how it treats a conflicting state still has to be checked. A small reference in the test, written from the documented rules of the types, is independent of the engine and short enough to verify by reading.

`PlaValues` is that reference. For each state it gathers which of ON, don't-care and OFF the cubes holding the state give, counting only the sets that the type names. A don't-care outweighs the rest, and ON together with OFF is also free. A state given nothing is '1' when the type lacks the ON-set, free for fr, and '0' otherwise. A '?' in an input part matches neither bit, so such a cube holds no state, which is what the notation says.

The OFF-set example shows what a count alone misses. The function has type r and the single cube 11 with output 0, so states 0, 1 and 2 are ON and state 3 is OFF. The present lines ask only for two products. A wrong sum of 1- and -1 has two products and passes, although it gives 0 in state 0 and 1 in state 3. Checked against "1110", it fails in both of those states, while the right sum of 0- and -0 passes.

A conflicting function shows the other gap. Take type fr with the cubes 0- giving 1 and -1 giving 0. State 0 is ON, state 1 is both, state 2 is given nothing and state 3 is OFF, so the reference yields "1xx0". In the random loop such a PLA is dropped today. With the check moved, the library minimises it, states 0 and 3 are checked, and only the comparison with the companion is passed over.

I keep the result of `CheckNoStateIsOnAndOff` in a flag where the loop used to continue, and act on it just before the companion's cover is made. The existing floor of more than 80 compared functions stays. I add that fewer than 120 are compared, so the test shows that at least one conflicting function really went through the library. Only fr and fdr can conflict, but they make up 40 of the 120 seeds, with up to ten overlapping cubes each, so having none is out of the question in practice.

The reference needs a check of its own, because a mistake in it could be hidden by random cubes. A new test gives state 0 as ON, state 1 as OFF, state 2 as a don't-care and leaves state 3 unlisted, and runs this under all six types. The wanted tables are "1000" for f, "10x0" for fd and fdr, "10xx" for fr, "1011" for r and "10x1" for dr. Each table is held against `PlaValues` and against the library's sum, so the type rules are written out by hand once.

In the same test I pin the overlaps of the reference under fdr. A state both ON and don't-care is free, a state both ON and OFF is free, and a cube with '?' adds nothing, which makes "xx00". I check only the reference there. Evaluating a sum cannot tell a free state from a fixed one, and I do not want to assert a product count that the documentation does not promise for every function.

In the sweep, the long loop becomes one call per output with the same classes and the same states, so nothing is loosened there. `ExpectGives` takes the string by reference and allocates nothing while the checks hold, which matters inside a run where allocations are made to fail. The tables have at most 256 states in the truth-table test and 64 in the PLA tests, so the evaluation costs next to nothing.

@@ -70,6 +70,33 @@
     return text;
 }
 
+// Whether the sum gives output k the value 1 in state s: some product that
+// serves the output holds there.
+bool Gives(const SumOfProducts& sum, int32_t k, uint32_t s) {
+    for (int32_t p = 0; p < sum.Products(); ++p) {
+        // A product counts only for the outputs it serves, and then holds while each literal is
+        // '-' or equals the state's bit: in state 6, 110, a '1' for variable 2 holds and a '1' for
+        // variable 0 does not.
+        bool holds = sum.Serves(p, k);
+        for (int32_t v = 0; v < sum.Inputs() && holds; ++v)
+            holds = sum.Literal(p, v) == '-' || (sum.Literal(p, v) == '1') == (((s >> v) & 1u) != 0);
+        if (holds) return true;
+    }
+    return false;
+}
+
+// Evaluates output k of the sum in every state against values, one character
+// a state: '1' and '0' have to be given, any other leaves the state free.
+void ExpectGives(const SumOfProducts& sum, int32_t k, const std::string& values) {
+    ASSERT_LT(k, sum.Outputs());
+    // A text of another length would leave states unchecked.
+    ASSERT_EQ(values.size(), size_t{1} << sum.Inputs());
+    for (uint32_t s = 0; s < values.size(); ++s) {
+        if (values[s] != '0' && values[s] != '1') continue;
+        EXPECT_EQ(Gives(sum, k, s), values[s] == '1') << "output " << k << " state " << s << " of " << values;
+    }
+}
+
 TEST(Library, TruthTableGivesTheProgramsCover) {
     // A character's position in outputs is its state number. In "01x10110" states 1, 3, 5 and 6
     // are ON and 2 is a don't-care: 0-1 covers 1 and 3, -01 covers 1 and 5, and -10 covers 6 with
@@ -87,6 +114,7 @@
         EXPECT_EQ(sum.Inputs(), c.inputs);
         EXPECT_EQ(sum.Outputs(), 1);
         EXPECT_EQ(Patterns(sum), c.cover) << c.outputs;
+        ExpectGives(sum, 0, c.outputs);
         EXPECT_TRUE(sum.Proven());
         for (int32_t p = 0; p < sum.Products(); ++p) EXPECT_TRUE(sum.Serves(p, 0));
     }
@@ -99,6 +127,9 @@
         // The texts are compared whole, so the order of the products has to agree as well as the
         // choice.
         EXPECT_EQ(Patterns(sum), ProgramPatterns(inputs, outputs)) << "seed " << seed;
+        // The program's cover comes from the same engine, so the sum is also held against the
+        // outputs themselves.
+        ExpectGives(sum, 0, outputs);
     }
 }
 
@@ -215,6 +246,42 @@
     return pla;
 }
 
+// Whether a cube's input part, the highest variable first, holds state s. A
+// '?' equals neither bit, so a part with one holds no state.
+bool HoldsState(const std::string& inputPart, uint32_t s) {
+    const size_t n = inputPart.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char bit = ((s >> (n - 1 - i)) & 1u) != 0 ? '1' : '0';
+        if (inputPart[i] != '-' && inputPart[i] != '2' && inputPart[i] != bit) return false;
+    }
+    return true;
+}
+
+// What the PLA's cubes ask of output k under the type, one character a
+// state: '1', '0', or 'x' where the output is free. Written from the rules
+// of the types alone, without the program's own reading of them.
+std::string PlaValues(const RandomPla& pla, const std::string& type, int inputs, size_t k) {
+    const bool givesOn = type.find('f') != std::string::npos;
+    const bool givesDc = type.find('d') != std::string::npos;
+    const bool givesOff = type.find('r') != std::string::npos;
+    // A state that no cube gives a value: ON for r and dr, free for fr, OFF for the others.
+    const char unlisted = !givesOn ? '1' : (givesOff && !givesDc) ? 'x' : '0';
+    std::string values;
+    for (uint32_t s = 0; s < (1u << inputs); ++s) {
+        bool on = false, dc = false, off = false;
+        for (size_t i = 0; i < pla.inputs.size(); ++i) {
+            if (!HoldsState(pla.inputs[i], s)) continue;
+            const char value = pla.outputs[i][k];
+            on = on || (givesOn && (value == '1' || value == '4'));
+            dc = dc || (givesDc && (value == '-' || value == '2'));
+            off = off || (givesOff && (value == '0' || value == '3'));
+        }
+        // A don't-care outweighs the others, and a state both ON and OFF is free as well.
+        values += (dc || (on && off)) ? 'x' : on ? '1' : off ? '0' : unlisted;
+    }
+    return values;
+}
+
 TEST(Library, PlaGivesTheCompanionsCover) {
     const char* const types[] = {"f", "fd", "fr", "fdr", "r", "dr"};
     int compared = 0;
@@ -227,9 +294,9 @@
         RandomPla r = MakeRandomPla(random, type, inputs, outputs);
         PlaFile pla;
         ASSERT_EQ(ReadPla("t.pla", r.text, &pla), "");
-        // The library accepts such a function and treats the state as a don't-care, as the next
-        // test shows, so there would be no companion's cover to compare with.
-        if (!CheckNoStateIsOnAndOff("t.pla", pla).empty()) continue;  // the companion refuses those
+        // The companion refuses a function with a state both ON and OFF. The library takes the
+        // state as a don't-care, so its sum is evaluated all the same.
+        const bool refused = !CheckNoStateIsOnAndOff("t.pla", pla).empty();
         PlaFunction function;
         ASSERT_TRUE(function.Start(inputs, outputs, type.c_str()));
         for (size_t i = 0; i < r.inputs.size(); ++i)
@@ -239,12 +306,17 @@
         ASSERT_EQ(tarvolin::MinimisePla(function, &sum), Outcome::Done()) << r.text;
         EXPECT_EQ(sum.Inputs(), inputs);
         EXPECT_EQ(sum.Outputs(), outputs);
+        SCOPED_TRACE(r.text);
+        for (int k = 0; k < outputs; ++k) ExpectGives(sum, k, PlaValues(r, type, inputs, static_cast<size_t>(k)));
+        if (refused) continue;  // no companion's cover to compare with
         EXPECT_EQ(Products(sum), CompanionProducts(r.text)) << r.text;
         EXPECT_FALSE(sum.MemoryRanShort());
         ++compared;
     }
     // Seeds may be skipped above; this keeps the comparison from resting on a few of the 120.
     EXPECT_GT(compared, 80);
+    // Shows that some function with a state both ON and OFF was minimised and evaluated.
+    EXPECT_LT(compared, 120);
 }
 
 TEST(Library, PlaCornersAndWideFunctions) {
@@ -292,6 +364,36 @@
     ASSERT_EQ(tarvolin::MinimisePla(r, &sum), Outcome::Done());
     // Only state 3 is OFF, so states 0, 1 and 2 are ON, and two products are needed: 0- and -0.
     EXPECT_EQ(sum.Products(), 2);
+    ExpectGives(sum, 0, "1110");
+}
+
+TEST(Library, PlaTypeSaysWhatEachStateIs) {
+    // The cubes give state 0 ON, state 1 OFF and state 2 as a don't-care, and none lists state 3.
+    // The type decides which of the cubes count and what the other states are.
+    RandomPla pla;
+    pla.inputs = {"00", "01", "10"};
+    pla.outputs = {"1", "0", "-"};
+    struct Case { const char* type; const char* values; } cases[] = {
+        {"f", "1000"}, {"fd", "10x0"}, {"fr", "10xx"}, {"fdr", "10x0"}, {"r", "1011"}, {"dr", "10x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The tables are written by hand, so they check the reference of the random PLAs too.
+        EXPECT_EQ(PlaValues(pla, c.type, 2, 0), c.values);
+        PlaFunction function;
+        ASSERT_TRUE(function.Start(2, 1, c.type));
+        for (size_t i = 0; i < pla.inputs.size(); ++i)
+            ASSERT_EQ(function.AddCube(pla.inputs[i].c_str(), pla.outputs[i].c_str()), CubeAdded::kAdded);
+        SumOfProducts sum;
+        ASSERT_EQ(tarvolin::MinimisePla(function, &sum), Outcome::Done());
+        ExpectGives(sum, 0, c.values);
+    }
+    // Where cubes overlap: state 0 is ON and a don't-care, state 1 is ON and OFF, and both are
+    // free. The cube with a '?' holds no state, so states 2 and 3 stay OFF.
+    RandomPla overlap;
+    overlap.inputs = {"0-", "-1", "00", "1?"};
+    overlap.outputs = {"1", "0", "-", "1"};
+    EXPECT_EQ(PlaValues(overlap, "fdr", 2, 0), "xx00");
 }
 
 TEST(Library, PlaBuilderRefusesWhatIsNoPla) {
@@ -383,22 +485,7 @@
             ++sums;
             // Checks the sum by evaluating it for each of the 64 states of six inputs, since a
             // valid sum need not have the same products in every run.
-            for (int32_t k = 0; k < 3; ++k)
-                for (uint32_t s = 0; s < 64; ++s) {
-                    bool given = false;
-                    for (int32_t p = 0; p < sum.Products() && !given; ++p) {
-                        // A product counts only for the outputs it serves, and then holds while
-                        // each literal is '-' or equals the state's bit: in state 6, 110, a '1'
-                        // for variable 2 holds and a '1' for variable 0 does not.
-                        bool holds = sum.Serves(p, k);
-                        for (int32_t v = 0; v < 6 && holds; ++v)
-                            holds = sum.Literal(p, v) == '-' || (sum.Literal(p, v) == '1') == (((s >> v) & 1u) != 0);
-                        given = holds;
-                    }
-                    char want = classes[static_cast<size_t>(k)][s];
-                    // A don't-care state accepts either value; the others must match.
-                    EXPECT_TRUE(want == 'x' || (want == '1') == given) << "output " << k << " state " << s;
-                }
+            for (int32_t k = 0; k < 3; ++k) ExpectGives(sum, k, classes[static_cast<size_t>(k)]);
         },
         [](long, bool) {});
     EXPECT_GT(failures, 0);
